In the WicMetadata tests, a wrong answer from the metadata query reader can do more harm than fail a check. A failed assertion ends the test before the returned string or vector is freed, so a leak is reported beside the real failure. The dimension checks for the 451 x 461 sample and the 48 x 64 fixture also read the string pointer without checking the type. Values asked through Get should be freed when a test stops early or asks the next name, and those dimension checks should fail cleanly on a wrong type. No existing check may become weaker.

The tests ask the query reader for a property through `Reader::Get` and receive the answer in a plain `PROPVARIANT`. For a string or a vector that value owns memory, and the test frees it with `PropVariantClear` after its checks. This works while every check passes, but a test is most useful when one fails, and there the ownership breaks down.

The cause is how `ASSERT_EQ` works: on failure it returns from the test function at once. In the GPS test, `ASSERT_EQ(pv.cauh.cElems, 3u)` stands before the `PropVariantClear(&pv)` that frees the vector. Any failed assertion between the answer and that call skips the cleanup, and a bare `PROPVARIANT` has no destructor to make up for it.

`Get` adds to the problem. It calls `PropVariantInit`, which zeroes the value without looking at what it owns, and its own comment warns that an earlier string or vector must be cleared first or it leaks. A value that arrives with an unexpected type after a mere `EXPECT_EQ` is therefore lost at the next question. `Get` cannot simply call `PropVariantClear` instead while its callers declare `PROPVARIANT pv;`, because the first call would then read an uninitialised type tag and might free a random pointer.

The second weakness is more direct. In the test of the file without Exif data, `System.Image.Dimensions` is checked for `S_OK`, and then `std::wstring(pv.pwszVal)` is built with no look at `pv.vt`. The `48 x 64` check on the Exif fixture does the same. The phone sample's test asserts the type first, and its comment explains why: with another type, `pwszVal` would read some other union member as a pointer.

Suppose the reader wrongly answers the dimensions as `VT_UI4` with 451. Under the present lines the status check passes. The value was zeroed before the call, so the union read as `pwszVal` gives the address 451, and the `std::wstring` constructor dereferences it. The test program most likely crashes there, taking the remaining tests with it. With the type asserted first, the same answer gives one failed check that names both types, and the rest of the test still runs.

For the leak, suppose the latitude comes back as a `VT_VECTOR | VT_UI8` with two elements instead of three. Today the count assertion fails, the test returns, and the two 8-byte elements are never freed. Once the value has an owner, the same assertion fails in the same way, but leaving the scope runs `PropVariantClear`, which knows this vector type and frees its elements. The only thing reported is then the wrong count.

I therefore give the value an owner: `ScopedPropVariant`, a small struct derived from `PROPVARIANT` that initialises itself in its constructor and clears itself in its destructor. Deriving keeps each `pv.vt`, `pv.ulVal` and `pv.cauh` in the tests as it is, and `&pv` still converts to the `PROPVARIANT*` that the interface takes. Copying is deleted, since two copies would free the same pointer.

The alternative is to turn the assertions into expectations so that the clearing line is always reached. That would weaken the tests in a worse way: after a wrong type or count, the following lines would go on to read invalid pointers or elements. Clearing by hand before each assertion is not possible either, because the assertions examine the very value that would be cleared.

`Get` now takes the owning type, so an uninitialised bare `PROPVARIANT` no longer compiles as its argument. It calls `Reset`, which clears and then initialises. The second step matters because `PropVariantClear` leaves a type it does not know untouched, while the checks for failing names rely on starting from `VT_EMPTY`. An explicit `PropVariantClear` on the value stays valid, as it leaves `VT_EMPTY` behind and the destructor then has nothing to free.

For strings I add `ExpectText` to `Reader`. It asserts the status, the type and a non-null pointer before it compares the text, and it traces the property name. It uses a value of its own, so nothing leaks if it stops halfway. A failed assertion inside it leaves only the helper, so the test goes on and still fails. It serves the dimension checks of the phone sample, the plain sample and the Exif fixture, and the latitude reference in the GPS test.

One test needs particular care: the one where the caller still holds a string and the reader has to free it before writing its answer. It calls `GetMetadataByName` directly, and that must remain so, because `Get` would now free the string itself and leave the reader nothing to prove. The comment there gives the old reason, that `PropVariantInit` would drop the string, so it has to change. The check keeps its strength: if the reader overwrites the pointer without freeing it, the destructor has no way to find that string, and the leak detector still sees it.

The GPS loop over the phone sample also bypasses `Get`, because it plants 77 as a marker and checks that a refused name leaves it alone. It starts each round with `PropVariantInit`, which would lose a string if the reader wrongly answered one in the previous round. `Reset` in that place frees it and still gives a zeroed value to plant the marker in.

A new test should pin the ownership itself. It asks for the dimensions string, then asks for `System.Image.HorizontalSize` into the same value without clearing, and expects `VT_UI4` and 3024. It then puts a string in front of `System.GPS.LatitudeRef`, which fails with `E_FAIL` on this file, and expects `VT_EMPTY`, so the old string must be gone even when no new answer arrives. It ends with a string still held, which leaves the last free to the destructor. The type checks work in any build, while the frees themselves show only when the leak detector runs.

None of the expected values change: the sizes, the latitude reference and the status codes stay as they are. The plain sample's horizontal size also gains a check for `VT_UI4`, the type that the phone sample already requires for the same name. All of this stays inside the test source, so the query reader behaves as before.

@@ -24,6 +24,25 @@
 
 namespace
 {
+// A PROPVARIANT that frees the string or vector it holds when it goes out of scope. A failed ASSERT
+// returns from the test at once and would skip a clearing call that stands after it.
+struct ScopedPropVariant : PROPVARIANT
+{
+    ScopedPropVariant() { PropVariantInit(this); }
+    ~ScopedPropVariant() { PropVariantClear(this); }
+    // Two copies would free the same memory.
+    ScopedPropVariant(ScopedPropVariant const&) = delete;
+    ScopedPropVariant& operator=(ScopedPropVariant const&) = delete;
+
+    // Frees what is held and leaves VT_EMPTY.
+    void Reset()
+    {
+        PropVariantClear(this);
+        // PropVariantClear leaves a type it does not know as it was.
+        PropVariantInit(this);
+    }
+};
+
 // Owns an opened file together with the query reader of its frame. If the file gives no frame or
 // the frame gives no query reader, m_Reader stays null; operator-> and Get would then go through a
 // null pointer, so a test asserts the bool first.
@@ -39,14 +58,24 @@
     }
     IWICMetadataQueryReader* operator->() const { return m_Reader.Get(); }
     explicit operator bool() const { return bool(m_Reader); }
-    // Asks one name into a fresh PROPVARIANT that the caller clears.
-    HRESULT Get(wchar_t const* name, PROPVARIANT& pv) const
-    {
-        // This overwrites the value without freeing it. A string or vector from an earlier answer
-        // must be cleared before the next Get or it leaks; plain numbers hold no memory and need
-        // no clearing.
-        PropVariantInit(&pv);
+    // Asks one name into the value. What an earlier answer left there is freed first, so the reader
+    // always starts from VT_EMPTY.
+    HRESULT Get(wchar_t const* name, ScopedPropVariant& pv) const
+    {
+        pv.Reset();
         return m_Reader->GetMetadataByName(name, &pv);
+    }
+    // Checks that a name answers this string.
+    void ExpectText(wchar_t const* name, std::wstring const& expected) const
+    {
+        SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+        ScopedPropVariant pv;
+        ASSERT_EQ(Get(name, pv), S_OK);
+        // Asserted, not merely expected: with another type, pwszVal would read some other union
+        // member as a pointer.
+        ASSERT_EQ(pv.vt, VT_LPWSTR);
+        ASSERT_NE(pv.pwszVal, nullptr);
+        EXPECT_EQ(std::wstring(pv.pwszVal), expected);
     }
 
 private:
@@ -72,14 +101,9 @@
     testsupport::TimeZoneGuard zone("UTC-2"); // two hours ahead of UTC
     Reader reader(ReadFileBytes(testsupport::Sample("iphone_grid_rot.heic")));
     ASSERT_TRUE(reader);
-    PROPVARIANT pv;
-
-    ASSERT_EQ(reader.Get(L"System.Image.Dimensions", pv), S_OK);
-    // Asserted, not merely expected: with another type, pwszVal would read some other union member
-    // as a pointer.
-    ASSERT_EQ(pv.vt, VT_LPWSTR);
-    EXPECT_EQ(std::wstring(pv.pwszVal), L"3024 x 4032");
-    PropVariantClear(&pv);
+    ScopedPropVariant pv;
+
+    reader.ExpectText(L"System.Image.Dimensions", L"3024 x 4032");
     struct U4
     {
         wchar_t const* name;
@@ -141,7 +165,7 @@
             // The rfind at position 0 is a test for the prefix. Names are taken from the reader's
             // own table, so a GPS name added there is covered without a change here.
             SCOPED_TRACE(std::string(entry.first.begin(), entry.first.end()));
-            PropVariantInit(&pv);
+            pv.Reset();
             pv.vt = VT_UI4;
             pv.ulVal = 77;
             // Asked through operator-> because Get would reset the value first, and the 77 put
@@ -156,7 +180,7 @@
 {
     Reader reader(ReadFileBytes(testsupport::Sample("iphone_grid_rot.heic")));
     ASSERT_TRUE(reader);
-    PROPVARIANT pv;
+    ScopedPropVariant pv;
     // Wrong case, a trailing blank, a missing prefix, an empty name and a metadata query path:
     // none is matched loosely. In a file with Exif data such names answer "unsupported", not
     // E_FAIL.
@@ -168,9 +192,8 @@
 
     // A string the caller still holds is freed before an answer is written (checked by the leak detector).
     ASSERT_EQ(InitPropVariantFromString(L"left over", &pv), S_OK);
-    // Called without Get, whose PropVariantInit would drop the string and cause the very leak
-    // being looked for. The check runs once for a name about the image and once for one stored in
-    // Exif.
+    // Called without Get, which would free the string itself and leave the reader nothing to
+    // free. The check runs once for a name about the image and once for one stored in Exif.
     EXPECT_EQ(reader->GetMetadataByName(L"System.Image.HorizontalSize", &pv), S_OK);
     EXPECT_EQ(pv.vt, VT_UI4);
     ASSERT_EQ(InitPropVariantFromString(L"left over", &pv), S_OK);
@@ -193,16 +216,36 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(WicMetadata, HeldAnswersAreFreedWithoutClearing)
+{
+    Reader reader(ReadFileBytes(testsupport::Sample("iphone_grid_rot.heic")));
+    ASSERT_TRUE(reader);
+    // Nothing below clears by hand, so the leak detector shows a string that was not freed.
+    ScopedPropVariant pv;
+    ASSERT_EQ(reader.Get(L"System.Image.Dimensions", pv), S_OK);
+    ASSERT_EQ(pv.vt, VT_LPWSTR);
+    ASSERT_EQ(reader.Get(L"System.Image.HorizontalSize", pv), S_OK);
+    EXPECT_EQ(pv.vt, VT_UI4);
+    EXPECT_EQ(pv.ulVal, 3024u);
+    // The file has no GPS data: the name fails, and the string from before it is gone all the same.
+    ASSERT_EQ(reader.Get(L"System.Image.Dimensions", pv), S_OK);
+    ASSERT_EQ(pv.vt, VT_LPWSTR);
+    EXPECT_EQ(reader.Get(L"System.GPS.LatitudeRef", pv), E_FAIL);
+    EXPECT_EQ(pv.vt, VT_EMPTY);
+    // The last string is left to the end of the scope.
+    ASSERT_EQ(reader.Get(L"System.Image.Dimensions", pv), S_OK);
+    EXPECT_EQ(pv.vt, VT_LPWSTR);
+}
+
 TEST(WicMetadata, FileWithoutExifAnswersOnlyTheImageNames)
 {
     Reader reader(ReadFileBytes(testsupport::Sample("single_451x461.heic")));
     ASSERT_TRUE(reader);
-    PROPVARIANT pv;
+    ScopedPropVariant pv;
     ASSERT_EQ(reader.Get(L"System.Image.HorizontalSize", pv), S_OK);
+    EXPECT_EQ(pv.vt, VT_UI4);
     EXPECT_EQ(pv.ulVal, 451u);
-    ASSERT_EQ(reader.Get(L"System.Image.Dimensions", pv), S_OK);
-    EXPECT_EQ(std::wstring(pv.pwszVal), L"451 x 461");
-    PropVariantClear(&pv);
+    reader.ExpectText(L"System.Image.Dimensions", L"451 x 461");
     // Without Exif data, unknown and empty names answer E_FAIL just as a known photo name does,
     // unlike the "unsupported" they get in a file that has it.
     for (wchar_t const* name : {L"System.Photo.DateTaken", L"Not.A.Name", L""})
@@ -267,11 +310,9 @@
     testsupport::LogCapture capture;
     Reader reader(ExifFixture());
     ASSERT_TRUE(reader);
-    PROPVARIANT pv;
-
-    ASSERT_EQ(reader.Get(L"System.Image.Dimensions", pv), S_OK);
-    EXPECT_EQ(std::wstring(pv.pwszVal), L"48 x 64");
-    PropVariantClear(&pv);
+    ScopedPropVariant pv;
+
+    reader.ExpectText(L"System.Image.Dimensions", L"48 x 64");
 
     struct Case
     {
@@ -387,22 +428,18 @@
             block.gps = {Ascii(0x0001, "N"), Rational(0x0002, {{48, 1}, {51, 1}, {2406, 100}})};
         Reader reader(HeicWithExif(block.Build()));
         ASSERT_TRUE(reader);
-        PROPVARIANT pv;
+        ScopedPropVariant pv;
         if (!withGPS)
         {
             for (wchar_t const* name : {L"System.GPS.LatitudeRef", L"System.GPS.Latitude.Proxy"})
                 EXPECT_EQ(reader.Get(name, pv), E_FAIL);
             continue;
         }
-        ASSERT_EQ(reader.Get(L"System.GPS.LatitudeRef", pv), S_OK);
-        ASSERT_EQ(pv.vt, VT_LPWSTR);
-        EXPECT_EQ(std::wstring(pv.pwszVal), L"N");
-        PropVariantClear(&pv);
+        reader.ExpectText(L"System.GPS.LatitudeRef", L"N");
         ASSERT_EQ(reader.Get(L"System.GPS.Latitude.Proxy", pv), S_OK);
         ASSERT_EQ(pv.vt, VT_VECTOR | VT_UI8);
         ASSERT_EQ(pv.cauh.cElems, 3u);
         EXPECT_EQ(pv.cauh.pElems[0].QuadPart, Packed(48, 1));
-        PropVariantClear(&pv);
         // The ordinary entry in the first directory must still be found with the Interop directory
         // in the chain.
         ASSERT_EQ(reader.Get(L"System.Photo.Orientation", pv), S_OK);
